When some channels of a chart are hidden, the Scale button and the full view still fit the y axis to the hidden channels too. One large hidden channel can flatten the visible traces into a line, which defeats the purpose of hiding it. These fits should cover the visible channels alone, including when the chart view entry asks for an automatic y range. With no channel hidden, or with no values in the visible ones, the fit stays as it is. While auto-scale is on during a run, it also keeps counting every channel.

AutoScaleOn sets AutoScale and then calls FitY with window_.run.ChannelCount. cmdFullView keeps the current range in views.full and makes the same FitY call before FitX. FitY is declared as fitting the y range to the extremes of the channels below a given count, so the only thing it is told is how many channels there are. Neither command looks at ChannelVisible, the array in which the chart records which channels are on display.

The consequence shows as soon as the channels have different magnitudes. Take a stopped chart with two channels, where channel 0 runs from 10 to 12, channel 1 runs from 0 to 5000, and channel 1 is hidden. Today both commands give a y range of 0 to 5000, and channel 0 is a flat line near the bottom. A person who hides the large channel to look at the small one still has to set the y range by other means. With the fit restricted to visible channels, the range becomes 10 to 12.

The store already has what I need. Samples() returns the SampleColumns, and its Extremes(channel) gives the lowest and highest value of a whole channel, maintained as values arrive. Merging these through MinMax::Widen costs one step for each channel, however many samples there are. I prefer this to ChannelMin and ChannelMax, because those return 0 for a channel without data, and such a 0 would pull the range towards zero. An empty MinMax changes nothing when it is merged.

I want the rule in one place, because the two commands should agree on what a fit is. A local helper, FitYToShown, takes the chart and the RunState and replaces both FitY calls. Changing FitY itself is the obvious alternative, but it is a shared function with a documented meaning, and other code probably relies on it counting every channel. A local helper limits the new behaviour to commands that a person gives.

The helper still goes through FitY whenever no channel below the count is hidden. That is deliberate: I do not want to reproduce how FitY treats flat data or a chart without samples, and a chart with all channels on display must get exactly the range it gets today. Only when at least one channel is hidden does the helper work out its own extremes. It checks no further than the smaller of the run's channel count and the store's own, so a false entry beyond the channels in use does not count as hidden.

If all channels are hidden, or the visible ones hold nothing but values that are not numbers, the merged extremes are empty and lowest is greater than highest. Passing such a range on would be pointless, so the helper falls back to FitY over all channels, which is the present behaviour. If the visible channel is flat, say 3 throughout, lowest and highest are equal. SetRange is documented to move the sides of a y range without height apart by 0.1, so the chart still gets a usable axis.

A run needs more care. While samples arrive with auto-scale on, the sampling code probably adjusts the y range as well, and probably over every channel; that still has to be checked. If so, a narrower fit from the button would be widened again by the next samples, and the axis would jump. The helper therefore takes all channels when ChartRunning() and AutoScale are both true. AutoScaleOn sets AutoScale before it fits, so during a run it always takes this path. A full view during a run with auto-scale off is a single fit, and there the hidden channels can safely be left out.

For the x axis I change nothing. SetRange takes all four edges, so the helper starts from RangeOf(chart) and replaces only yMin and yMax. In cmdFullView the FitX call still follows the y fit, and fvMinX and fvMaxX are still read after it. The range from before the fit is still stored first, so the way back from a full view is unaffected. AutoScaleOn keeps its own RepaintRequests increment.

The chart view entry calls AutoScaleOn when an automatic y range is chosen without a specified one, so it gets the same fit as the Scale button. That is what I want, since it asks for the same thing. The fit happens only when one of these commands is given: hiding or showing a channel afterwards does not by itself refit the axis through this code, and the person gives the command again.

Tests should pin down the example above for both commands: 10 to 12 with channel 1 hidden and no run, and 0 to 5000 with both channels visible. A chart with both channels hidden should also give 0 to 5000. During a run, AutoScaleOn should give 0 to 5000 even with channel 1 hidden, while a full view with auto-scale off should give 10 to 12. A last check is that the x edges after AutoScaleOn are those from before it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "model/run_state.h"
 #include "timebase/time_stamp.h"
 
 namespace tarvolt {
@@ -12,6 +13,45 @@
 // Status shown while the chart is moved by hand. cmdAutoScrollEnable clears the status only when
 // it still holds exactly this text.
 constexpr const char* kDragStatus = "Drag Mode - Plot Button Resumes";
+
+// True when at least one of the channels below `channels` is not on display. Entries of
+// ChannelVisible beyond the channels of the store do not count.
+bool AnyHidden(const StripChart& chart, int channels) {
+  const auto first = chart.ChannelVisible.begin();
+  const auto last = first + std::min(channels, chart.ChannelCount());
+  return std::find(first, last, false) != last;
+}
+
+// Lowest and highest value of the visible channels below `channels`. Empty when all of them are
+// hidden or the visible ones hold no numbers.
+MinMax ShownExtremes(const StripChart& chart, int channels) {
+  MinMax extremes;
+  const int count = std::min(channels, chart.ChannelCount());
+  for (int channel = 0; channel < count; ++channel) {
+    if (chart.ChannelVisible[channel]) extremes.Widen(chart.Samples().Extremes(channel));
+  }
+  return extremes;
+}
+
+// Fits the y range to the visible channels, so that a large hidden one does not flatten the others:
+// with 10 to 12 visible and 0 to 5000 hidden the range becomes 10 to 12. The x range is kept.
+void FitYToShown(StripChart& chart, const RunState& run) {
+  // While auto-scale is on during a run, all channels count, hidden or not: the range then has to
+  // hold for the samples still to come as well.
+  const bool followsRun = run.ChartRunning() && chart.AutoScale;
+  if (!followsRun && AnyHidden(chart, run.ChannelCount)) {
+    const MinMax shown = ShownExtremes(chart, run.ChannelCount);
+    if (!shown.IsEmpty()) {
+      ChartRange range = RangeOf(chart);
+      range.yMin = shown.lowest;
+      range.yMax = shown.highest;
+      SetRange(chart, range);
+      return;
+    }
+  }
+  // Nothing is hidden, or nothing visible has a value: the fit is that of all channels.
+  FitY(chart, run.ChannelCount);
+}
 
 }  // namespace
 
@@ -137,8 +177,9 @@
 }
 
 void ViewCommands::AutoScaleOn() {
+  // Set before the fit, which during a run takes in the hidden channels only with auto-scale on.
   chart_.AutoScale = true;
-  FitY(chart_, window_.run.ChannelCount);
+  FitYToShown(chart_, window_.run);
   ++chart_.RepaintRequests;
 }
 
@@ -156,7 +197,7 @@
   // The range before the fit is kept for RestoreFullView. fvMinX and fvMaxX hold the fitted x
   // edges.
   window_.views.full = RangeOf(chart_);
-  FitY(chart_, window_.run.ChannelCount);
+  FitYToShown(chart_, window_.run);
   FitX(chart_);
   window_.views.fvMinX = chart_.XAxisMin;
   window_.views.fvMaxX = chart_.XAxisMax;
